When an action misses a goal, the benchmark report only names it, as in "no (time, memory)". It does not say how far off the measurement was, so a near miss looks the same as a bad regression. The Markdown report should end with a list of the missed goals. For each row that missed one, the list gives the measured value and the limit, and says whether the row was embedded or server. A shown value must not read as equal to its limit because of rounding. The verdict words and their order must stay as they are.

The need starts in `ActionResult::met()`. It goes through the goals one by one, compares the measurement with the limit, and keeps only a word: "time", "ratio", "floor", "reads", "growth" or "memory". Both numbers are at hand at the moment of comparison, but they are dropped. What comes out is "no (...)" with those words joined by commas.

Take an action with `goalMs` 100 whose median is 120.38 ms and whose peak is 317645 kB. The time test is true, and the peak is about 310.2 MB against `PeakMemoryGoalMb`, which is 300, so `met()` returns "no (time, memory)". An action with a median of 900 ms and a peak of 2 GB returns exactly the same text. The report is there to decide what to work on next, and the verdict alone cannot rank those two.

The obvious shortcut is to put the numbers into the string that `met()` returns. I reject it because that text is a verdict that goes into one cell of the Markdown row, and the header documents its form as "yes", "no (time, ratio, floor)", "pending" or "-". Several values and limits in there would make the cell very wide and would change a result that other code may compare. The details fit better below the table, one line per row that missed something.

The second shortcut is to leave `met()` alone and repeat the comparisons in `ResultsMarkdown`. Then the same six conditions would live in two places, and the list could contradict the verdict as soon as someone changes one of them. So I move the comparisons into one function, `GoalChecks`, which returns a `GoalCheck` per goal with its name, whether it was missed, the measured value as text and the limit as text. `met()` reads the names from it, and the new list reads all the fields.

The order of the checks matters, because it becomes the order of the words in the verdict. I keep time, ratio, floor, reads, growth and memory. I also keep the direction of each comparison as it stands, for example `ours.medianMs > action.goalMs` as the condition for a miss. Storing a "met" flag with `<=` instead looks equivalent but is not for a NaN, since both comparisons are false then. A `missed` flag lets me carry the conditions over literally.

The `anyGoal` flag needs a replacement. Today each of the action's own goals sets it and the memory goal does not, so an action without goals of its own gives "-" when its memory is fine. In `GoalChecks` the memory check is unconditional for a measured result and comes last. An action without its own goals therefore has exactly one check, and `checks.size() > 1` says the same thing as `anyGoal`. That is less obvious than a flag, so it gets a comment.

Results that were not measured need care. `met()` returns before any comparison when ours is pending, failed or skipped, and that part stays. The list walks over all results, however, so `GoalChecks` itself returns an empty list when ours was not measured. Without that guard, a pending action with default zeros and a ratio goal would turn up as a miss that nobody measured.

The other sides can be unmeasured too. A floor goal already counts as missed when the floor has no measurement, and a ratio goal is compared with what `Ratio` returns, which is 0 when the naive form was not measured. Printing "0.0x" there would suggest a real measurement. In those cases the measured text becomes "unknown (naive failed)" or "unknown (floor pending)", with the state name taken from `StateName`. One corner remains: if the naive form was measured but ours has a median of 0, the ratio is also 0 and prints as "0.0x". The verdict already calls that a miss, and I leave that rule alone.

Rounding is the part that is easy to get wrong. Suppose the goal is 100 ms and the median is 100.04 ms. The present lines answer "no (time)", which is correct. A list with one fixed decimal would say "100.0 ms, goal at most 100 ms", which reads like a bug in the report. `ValueBeside` therefore starts at one decimal and adds more, up to six, for as long as the value and the limit would print the same. For this input it gives "100.04 ms". For 120.38 the first decimal is already enough, so it gives "120.4 ms".

This also keeps the shown value on the correct side of the limit. Rounding preserves order, so once the two texts differ at some precision, the value's text lies at least one step beyond the limit's rounded text, while the limit itself is at most half a step away from it. Six decimals are enough for one kilobyte above 300 MB, which prints as 300.001. A ratio that misses by less than that could still read as equal, but I accept that, because no benchmark is that precise.

The two example inputs then give the following. For the first action, titled "Save order" and run embedded, `met()` still returns "no (time, memory)", and the new line reads "- Save order (embedded): time 120.4 ms, goal at most 100 ms; memory 310.2 MB, goal at most 300 MB". For the 100.04 ms action with a low peak, the verdict stays "no (time)" and the line carries "time 100.04 ms, goal at most 100 ms".

The list goes after the remarks, because two Markdown lists with only a blank line between them would probably render as one. A short "Goals missed:" line introduces it, and nothing is appended when no goal was missed, so such a report keeps its present text. The remarks leave out server rows, but this list must not, since a server row has measurements of its own. Each line therefore says "embedded" or "server", which also tells apart two rows that share a title.

As for callers, the runner in `bench/benchmain.cpp` takes the result of `ResultsMarkdown` as its table and writes the same text to a file when a Markdown path is given. A longer text needs nothing new from it. The CSV gets no new columns: anything that reads that file may depend on the present ones, and the verdict in it keeps its wording.

A test should pin the verdict first: every word in its present order, "yes" for an action whose goals are met, "-" for one without goals, and "no (memory)" for one without goals whose peak is above the limit. For the list, it should cover 120.38 and 100.04 against 100, an unmeasured naive form and an unmeasured floor. It should also cover a pending action with goals, which must not be listed, a server row, which must be, and a report without misses, which must not contain "Goals missed:".

@@ -2,9 +2,11 @@
  * Turns the measurements of each action into reports. A FormResult crosses between processes as a
  * single "RESULT" text line: toLine writes it and fromLine reads it back, and a malformed line
  * becomes a failed result. ActionResult joins an action's definition with the results for our
- * form, the naive form and the floor. met() checks every goal set on the action, plus the peak
- * memory goal shared by all actions. ResultsMarkdown and ResultsCsv render the same list, one row
- * per action, using the helpers here, and WriteText saves either text to a file.
+ * form, the naive form and the floor. GoalChecks holds our form against every goal set on the
+ * action, plus the peak memory goal shared by all actions. met() sums the checks up as a verdict,
+ * and ResultsMarkdown also lists the missed ones with their values and limits. ResultsMarkdown and
+ * ResultsCsv render the same list, one row per action, using the helpers here, and WriteText saves
+ * either text to a file.
  */
 #include "bench/benchreport.h"
 
@@ -48,6 +50,18 @@
     // A negative count, such as FormResult's -1 default, prints as "-". Other counts use the C
     // locale, so the text does not depend on the machine's settings.
     return value < 0 ? QStringLiteral("-") : QLocale::c().toString(value);
+}
+
+// A measured value to print beside its limit. It gets one decimal, or as many as it takes for the
+// two to read differently: 120.38 against 100 gives "120.4", and 100.04 against 100 gives "100.04".
+QString ValueBeside(double value, double limit)
+{
+    int decimals = 1;
+    while (decimals < 6
+           && QString::number(value, 'f', decimals) == QString::number(limit, 'f', decimals)) {
+        ++decimals;
+    }
+    return QString::number(value, 'f', decimals);
 }
 
 // How many times slower the naive form was than ours: naive 120 ms and ours 40 ms give 3. The
@@ -156,6 +170,66 @@
     return QStringLiteral("failed");
 }
 
+// One goal held against what was measured. The name is the word met() prints for a miss.
+struct GoalCheck
+{
+    QString name;
+    bool missed;
+    QString measured;
+    QString limit;
+};
+
+// The goals set on the action, in the order met() names them, and last the memory goal, which
+// applies to every action. Empty when ours was not measured.
+QList<GoalCheck> GoalChecks(const ActionResult &result)
+{
+    const BenchAction &action = result.action;
+    const FormResult &ours = result.ours;
+    QList<GoalCheck> checks;
+    if (!ours.measured()) {
+        return checks;
+    }
+    if (action.goalMs > 0) {
+        checks << GoalCheck{QStringLiteral("time"), ours.medianMs > action.goalMs,
+                            QStringLiteral("%1 ms").arg(ValueBeside(ours.medianMs, action.goalMs)),
+                            QStringLiteral("at most %1 ms").arg(action.goalMs)};
+    }
+    if (action.minRatio > 0) {
+        const double ratio = Ratio(result);
+        checks << GoalCheck{QStringLiteral("ratio"), ratio < action.minRatio,
+                            result.naive.measured()
+                                ? QStringLiteral("%1x").arg(ValueBeside(ratio, action.minRatio))
+                                : QStringLiteral("unknown (naive %1)").arg(StateName(result.naive)),
+                            QStringLiteral("at least %1x").arg(action.minRatio)};
+    }
+    if (action.maxFloorRatio > 0) {
+        // A floor goal is also missed when the floor itself was not measured.
+        const double ratio = result.floorRatio();
+        checks << GoalCheck{QStringLiteral("floor"),
+                            !result.floor.measured() || ratio > action.maxFloorRatio,
+                            result.floor.measured()
+                                ? QStringLiteral("%1x").arg(ValueBeside(ratio, action.maxFloorRatio))
+                                : QStringLiteral("unknown (floor %1)").arg(StateName(result.floor)),
+                            QStringLiteral("at most %1x").arg(action.maxFloorRatio)};
+    }
+    // The test is >= 0, so 0 is a real goal that any engine read misses. A negative value switches
+    // the goal off.
+    if (action.maxEngineReads >= 0) {
+        checks << GoalCheck{QStringLiteral("reads"), ours.engineReads > action.maxEngineReads,
+                            Count(ours.engineReads),
+                            QStringLiteral("at most %1").arg(Count(action.maxEngineReads))};
+    }
+    const auto memory = [&checks](const QString &name, double mb, double limitMb) {
+        checks << GoalCheck{name, mb > limitMb, QStringLiteral("%1 MB").arg(ValueBeside(mb, limitMb)),
+                            QStringLiteral("at most %1 MB").arg(limitMb)};
+    };
+    if (action.maxGrowthMb > 0) {
+        memory(QStringLiteral("growth"), Megabytes(ours.growthKb), action.maxGrowthMb);
+    }
+    memory(QStringLiteral("memory"), Megabytes(ours.peakKb), PeakMemoryGoalMb);
+    return checks;
+}
+
 } // namespace
 
 QString FormResult::toLine() const
@@ -210,49 +284,18 @@
         return StateName(ours);
     }
     QStringList missed;
-    bool anyGoal = false;
-    if (action.goalMs > 0) {
-        anyGoal = true;
-        if (ours.medianMs > action.goalMs) {
-            missed << QStringLiteral("time");
+    const QList<GoalCheck> checks = GoalChecks(*this);
+    for (const GoalCheck &check : checks) {
+        if (check.missed) {
+            missed << check.name;
         }
-    }
-    if (action.minRatio > 0) {
-        anyGoal = true;
-        if (Ratio(*this) < action.minRatio) {
-            missed << QStringLiteral("ratio");
-        }
-    }
-    if (action.maxFloorRatio > 0) {
-        anyGoal = true;
-        // A floor goal is also missed when the floor itself was not measured.
-        if (!floor.measured() || floorRatio() > action.maxFloorRatio) {
-            missed << QStringLiteral("floor");
-        }
-    }
-    // The test is >= 0, so 0 is a real goal that any engine read misses. A negative value switches
-    // the goal off.
-    if (action.maxEngineReads >= 0) {
-        anyGoal = true;
-        if (ours.engineReads > action.maxEngineReads) {
-            missed << QStringLiteral("reads");
-        }
-    }
-    if (action.maxGrowthMb > 0) {
-        anyGoal = true;
-        if (Megabytes(ours.growthKb) > action.maxGrowthMb) {
-            missed << QStringLiteral("growth");
-        }
-    }
-    // The memory goal applies to every action but does not set anyGoal. An action with no goals of
-    // its own therefore shows only "-" or "no (memory)".
-    if (Megabytes(ours.peakKb) > PeakMemoryGoalMb) {
-        missed << QStringLiteral("memory");
     }
     if (!missed.isEmpty()) {
         return QStringLiteral("no (%1)").arg(missed.join(QStringLiteral(", ")));
     }
-    return anyGoal ? QStringLiteral("yes") : QStringLiteral("-");
+    // The memory goal is always among the checks. An action with no goals of its own therefore has
+    // just that one and shows only "-" or "no (memory)".
+    return checks.size() > 1 ? QStringLiteral("yes") : QStringLiteral("-");
 }
 
 QString ResultsMarkdown(const QList<ActionResult> &results)
@@ -287,6 +330,29 @@
     }
     if (!remarks.isEmpty()) {
         text += QLatin1Char('\n') + remarks.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    // Server rows are listed here as well, since each row has measurements of its own.
+    QStringList misses;
+    for (const ActionResult &result : results) {
+        QStringList missed;
+        const QList<GoalCheck> checks = GoalChecks(result);
+        for (const GoalCheck &check : checks) {
+            if (check.missed) {
+                missed << QStringLiteral("%1 %2, goal %3")
+                              .arg(check.name, check.measured, check.limit);
+            }
+        }
+        if (!missed.isEmpty()) {
+            misses << QStringLiteral("- %1 (%2): %3")
+                          .arg(result.action.title,
+                               result.action.server ? QStringLiteral("server")
+                                                    : QStringLiteral("embedded"),
+                               missed.join(QStringLiteral("; ")));
+        }
+    }
+    if (!misses.isEmpty()) {
+        text += QStringLiteral("\nGoals missed:\n\n") + misses.join(QLatin1Char('\n'))
+            + QLatin1Char('\n');
     }
     return text;
 }
